crt_atof gives the guest whatever the host's strtod makes of the text. It therefore accepts spellings that C only gained with C99: "0x10" comes back as 16, and "inf" and "nan" come back as an infinity and a NaN. It also follows the host's locale, so "1.5" stops at the point if that locale writes a comma. A DOS game should get the same number on every host. Please make atof read plain decimal numbers only, with an optional sign, fraction and exponent, and always with a point. Text that holds no such number should give 0, and ordinary decimal texts should keep their values.

Today crt_atof is a single expression: it copies the guest text into a host string and hands all of it to std::strtod. The grammar that the guest sees is therefore the grammar of the host's C library under the host's current locale. The routine stands in for the run-time library of a DOS program, which probably knows only the older decimal grammar, so the two can disagree about the same bytes.

The first disagreement is in the accepted spellings. Since C99, strtod also reads hexadecimal numbers, "inf", "infinity" and "nan". For "0x10" the present line returns 16, whereas a decimal reader takes the 0 and stops at the x. For "info" it returns an infinity, because the first three letters are enough for strtod. A word where a number is expected should give 0, and an infinity or a NaN that enters game arithmetic this way is hard to trace back to its source.

The second disagreement is the decimal point, which strtod takes from the LC_NUMERIC category of the locale. A C program starts in the "C" locale, so this does no harm until something in the process calls setlocale, which a host library may do. Under a locale that writes a comma, "1.5" gives 1 and "1,5" gives 1.5. I do not know whether anything in this program sets the locale, but the guest's result should not depend on it.

I want to recognise the number here and leave only the conversion to strtod. Working out the double by hand, multiplying by ten and scaling by a power of ten, would round differently from the library for many inputs and could change values that are right today. std::from_chars ignores the locale, but it leaves the value untouched when the number is out of range, so overflow and underflow would need their own handling, and some standard libraries gained the floating-point overloads late. Keeping strtod keeps its rounding and its answers at the ends of the range.

The remaining problem is the point itself, because a cleaned text such as "12.5" would still go through the locale. Looking up the locale's point and substituting it would work, but it ties the code to the very setting I want to ignore. It is simpler to write no point at all. The digits before and after it form one whole number, and the count of fraction digits is subtracted from the exponent. So "-12.5e3" becomes "-125e2", which is exactly the same decimal value, -12500. strtod then has the same value to round and no locale character to interpret.

Some inputs show the difference in values. "  3.25abc" gives 3.25 now, and it still does, by way of "325e-2". "0x10" goes from 16 to 0, because the only digit before the x is the 0. "nan" and "-inf" contain no digit at the place where the number should start, so the intermediate text is empty, strtod finds nothing to convert, and the result is 0. Under a comma locale "1.5" goes from 1 to 1.5, since strtod receives "15e-1".

The exponent needs care. In "2e" and "2e+" no digit follows the e, so the number is just 2, and an exponent value of 0 expresses that without a separate case. A very long exponent must not overflow the host integer while it is gathered, so I cap it at 1,000,000,000 in 64 bits, applying the cap after each digit. That is far outside a double's range, so "1e99999999999" still overflows in strtod and "1e-99999999999" still becomes 0. Subtracting the fraction digits from a capped value cannot overflow either.

A point may have digits on only one side: "5." and ".5" are both numbers, while a lone "." is not. I therefore test for an empty digit string only after the fraction has been read. The sign is carried into the rebuilt text rather than applied to the result, so "-0" still gives a negative zero. White space is recognised by is_space_character, which also takes the locale out of that step.

I keep read_guest_text as the source instead of reading guest bytes directly. It already ends a text at the end of the guest space, and a loop over 32-bit addresses would wrap to address 0 there. A host string also makes looking ahead safe, because indexing a const std::string at its size gives a NUL, which stops each scan. The signature and the X87Result stay the same, so callers need no change.

A test should pin ordinary values first: "3.25", "-12.5e3", ".5", "5." and a number with trailing letters. It should then check that "0x10", "inf" and "nan" give 0, that "2e+" gives 2, and that a huge exponent gives an infinity or 0 depending on its sign. A locale case is worth having where a comma locale is installed, but it should skip itself elsewhere and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts between guest texts and numbers. The integer parsers read guest bytes one by one,
  * gather an unsigned magnitude and apply the sign last; atof and itoa go through host strings
- * instead.
+ * instead. atof picks the decimal number out of its text itself, so that neither the host's locale
+ * nor the spellings that C99 added to strtod (hexadecimal, infinity, NaN) reach the guest.
  */
 #include "game/crt/number_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +17,51 @@
 
 namespace {
 
+// Where atof caps an exponent: far outside the range of a double, yet safe to calculate with.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
 std::uint32_t skip_space(std::uint32_t at) {
   while (is_space_character(rd8(at))) ++at;
   return at;
+}
+
+// Appends the digits of `source` from `at` on to `digits`; gives the position after them.
+std::size_t gather_digits(const std::string& source, std::size_t at, std::string& digits) {
+  while (is_digit_character(source[at])) digits += source[at++];
+  return at;
+}
+
+// The value of the exponent at `at` ("e5", "E-3"). Without an e, or without a digit after the e
+// and its sign, there is no exponent, which counts as 0.
+std::int64_t exponent_at(const std::string& source, std::size_t at) {
+  if (source[at] != 'e' && source[at] != 'E') return 0;
+  ++at;
+  const char sign = source[at];
+  if (sign == '+' || sign == '-') ++at;
+  std::int64_t value = 0;
+  for (; is_digit_character(source[at]); ++at) {
+    value = std::min(value * 10 + (source[at] - '0'), kExponentCap);
+  }
+  return sign == '-' ? -value : value;
+}
+
+// The decimal number that `source` starts with, after any white space, written as a whole number
+// with an exponent: "-12.5e3" gives "-125e2". The result has no point because strtod expects the
+// one of the host's locale. Empty when there is no number.
+std::string decimal_number_text(const std::string& source) {
+  std::size_t at = 0;
+  while (is_space_character(source[at])) ++at;
+  const char sign = source[at];
+  if (sign == '+' || sign == '-') ++at;
+  std::string digits;
+  at = gather_digits(source, at, digits);
+  const std::size_t whole_digits = digits.size();
+  if (source[at] == '.') at = gather_digits(source, at + 1, digits);
+  // Tested only here, since ".5" is a number and "." is not.
+  if (digits.empty()) return digits;
+  const auto fraction_digits = static_cast<std::int64_t>(digits.size() - whole_digits);
+  const std::int64_t exponent = exponent_at(source, at) - fraction_digits;
+  return (sign == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -33,7 +77,8 @@
 }
 
 X87Result crt_atof(std::uint32_t text) {
-  return {std::strtod(read_guest_text(text).c_str(), nullptr)};
+  // Without a number strtod gets an empty text, for which it gives 0.
+  return {std::strtod(decimal_number_text(read_guest_text(text)).c_str(), nullptr)};
 }
 
 std::int32_t crt_strtol(std::uint32_t text, std::uint32_t end, std::int32_t base) {
